The text that patternNames returns for messages is typed by hand, separately from the table that patternFromName searches, and that table's size is typed by hand as well. Someone who adds a pattern kind can forget the message text, and a user who mistypes a name is then told an incomplete list. Make the accepted names and the listed names come from one place, so that they cannot disagree. A name written twice, or a row out of step with the order of PatternKind, should stop the build. Today's names, their order and the exact message text must stay as they are.

The pattern names exist twice. The names table pairs each name with its PatternKind, and patternFromName searches that table. patternNames ignores the table and returns a string literal in which the same six words are typed again. The comment above the table admits this: a new kind needs a row, a larger array size, a case in samplePattern and a word in patternNames. The row, the size and the word all describe the same fact, and nothing checks that the word agrees with the row.

The likely failure is quiet. Suppose somebody adds a kind called "dots", with its row and a size of 7, and forgets the literal. patternFromName then accepts "dots", while patternNames still returns "solid, checker, stripes, gradient, noise, windows". The header says that this text is for messages, so it is probably printed when a scene file holds an unknown name. The author would then be offered a list that omits a valid choice.

The typed size has its own trap. If it is too small, the compiler rejects the extra row, which is harmless. If it is raised to 7 without a seventh row, the last element is value-initialised to an empty name paired with the enumerator of value zero, which is PatternKind::solid. valueFromName would then accept an empty name and set solid, where today it returns false. Making names a plain array with a deduced size removes that possibility. valueFromName takes any table it can iterate over, so patternFromName needs no change.

For the list itself I want the table to be the only source. Building a std::string on the first call of patternNames would work, but it adds a function-local static and an allocation for a text that is fully known when the file is compiled. Returning a std::string is ruled out because the header declares const char*, and callers may rely on that. A constexpr join avoids both problems: joinedLength counts the characters, joinNames fills a std::array<char> of that length plus one, and joinedNames is a namespace-scope constant. patternNames returns its data(), so the pointer stays valid for the whole run, just as a pointer to the literal does.

With the present six rows, the names have 5, 7, 7, 8, 5 and 7 characters, 39 in all. Five separators of two characters add 10, so joinedLength gives 49 and the array holds 50 characters. The array is value-initialised and the loops write only the first 49 elements, so the last one remains the terminating null. The result reads "solid, checker, stripes, gradient, noise, windows", which is character for character what the literal says now. With a "dots" row placed after the windows row, the same call would end in "windows, dots" without anyone touching patternNames.

joinedLength and joinNames have to agree on where a separator goes. Both use the same rule: a separator precedes a name when something has already been counted or written. If they ever disagreed so that joinNames wrote past the end of the array, that would be an error during constant evaluation, so the build would fail instead of memory being overwritten at run time.

Since the table now feeds the message as well as the look-up, a slip in it matters more, and it can be checked while compiling. rowsAreSound requires each row's kind to have the row's index as its value, and no name to occur twice. The order check holds today because the rows follow the enumerators of PatternKind, which start at zero without gaps. It catches a copied row whose kind was left alone, and a kind skipped between two others. The duplicate check matters because valueFromName returns the first match, so a second row with the same name could never be reached.

There is one omission that this check cannot see. If a kind is appended at the end of PatternKind and gets no row, the rows that exist are still in order. The enumeration has no count to compare with, and adding one would mean changing the header. I say so in the comment next to the check, so that nobody takes it for a complete guarantee. The comment above the table also has to change, because a new kind will need just a row and a case in samplePattern.

A test should compare patternNames() with the exact text above, which pins the order, the separators and the terminating null. A second test should split that text at ", " and pass each piece to patternFromName, expecting true each time, so that it keeps its value as kinds are added. It is also worth checking that an empty name returns false and leaves the output value unchanged. The order and duplicate rules need no run-time test, because a violation does not compile.

@@ -1,13 +1,18 @@
 /*
  * Computes a surface colour from a small description, with no image and no stored state, so equal
  * inputs give equal colours. samplePattern wraps u and v into one repeat, then picks or blends the
- * two colours by kind. Noise hashes lattice corners and interpolates between them, while a name
- * table turns text into a kind.
+ * two colours by kind. Noise hashes lattice corners and interpolates between them. One name table
+ * turns text into a kind and, joined at compile time, gives the list of names that messages show,
+ * so the two cannot disagree.
  */
 #include "engine/render/texture_pattern.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/name_table.h"
 
@@ -48,16 +53,55 @@
 // wall tiled with it reads as rows of windows rather than a board.
 bool insidePane(float u, float v) { return u >= 0.2f && u < 0.8f && v >= 0.25f && v < 0.75f; }
 
-// A new kind needs a row and a larger size here, a case in samplePattern and a word in
-// patternNames.
-constexpr std::array<std::pair<std::string_view, PatternKind>, 6> names{{
+// The one place that spells the names: patternFromName looks them up here and patternNames lists
+// them in row order. A new kind needs a row here, at its place in PatternKind, and a case in
+// samplePattern.
+constexpr std::pair<std::string_view, PatternKind> names[] = {
     {"solid", PatternKind::solid},
     {"checker", PatternKind::checker},
     {"stripes", PatternKind::stripes},
     {"gradient", PatternKind::gradient},
     {"noise", PatternKind::noise},
     {"windows", PatternKind::windows},
-}};
+};
+
+// Whether the rows follow PatternKind in order, with no name twice: the look-up stops at the first
+// match, so a repeated name would hide the later row. A kind added at the end of PatternKind
+// without a row is not noticed here.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        if (static_cast<std::size_t>(names[i].second) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[j].first == names[i].first) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "names must follow PatternKind in order, with no name twice");
+
+// Stands between two names in the text of patternNames.
+constexpr std::string_view separator = ", ";
+
+// The length of the joined names, without the closing null.
+constexpr std::size_t joinedLength() {
+    std::size_t length = 0;
+    for (const auto& row : names) length += (length != 0 ? separator.size() : 0) + row.first.size();
+    return length;
+}
+
+// The names in row order; the array starts zeroed and its last element stays the closing null.
+constexpr std::array<char, joinedLength() + 1> joinNames() {
+    std::array<char, joinedLength() + 1> joined{};
+    std::size_t at = 0;
+    for (const auto& row : names) {
+        if (at != 0)
+            for (const char c : separator) joined[at++] = c;
+        for (const char c : row.first) joined[at++] = c;
+    }
+    return joined;
+}
+
+// Lives for the whole run, so patternNames can hand out a pointer into it.
+constexpr auto joinedNames = joinNames();
 
 } // namespace
 
@@ -78,6 +122,6 @@
 
 bool patternFromName(std::string_view name, PatternKind& out) { return valueFromName(names, name, out); }
 
-const char* patternNames() { return "solid, checker, stripes, gradient, noise, windows"; }
+const char* patternNames() { return joinedNames.data(); }
 
 } // namespace sw
